The autostart check reports an executable for entries that start nothing at log-on. If the desktop's startup settings switch our entry off with Hidden=true or X-GNOME-Autostart-enabled=false, target() still names the program, so the user is promised a start that never comes. It also takes Exec from other groups of the file, misses keys written with whitespace around the equals sign, reads the \s escape as the letter s, and leaves %% doubled in an unquoted command. target() should read the [Desktop Entry] group correctly and be empty for a switched-off entry. Enabling must still switch such an entry back on.

The contract of target() is to return the executable the entry starts, read back from the entry itself. The present code answers a narrower question: what the first line beginning with Exec= says. For the text that desktopEntry() writes, both questions have the same answer. They diverge as soon as another program has rewritten the file, and an autostart folder is a place where desktop settings tools do exactly that.

The most serious case is an entry that has been switched off. A desktop does not have to delete the file to stop it from running. It can add Hidden=true, or set X-GNOME-Autostart-enabled to false, a key that our own entry already carries with the value true. The present loop skips every line that does not start with Exec=, so neither key can influence the result.

Take the entry for /opt/sync with X-GNOME-Autostart-enabled changed to false. Today the loop passes over that key, finds the Exec line and returns /opt/sync. The interface is explicit that a box left ticked over a missing entry would promise a start that never comes, and a disabled entry makes the same false promise. The window probably sets its box from this result, although that still has to be checked. With the new code the answer for this entry is an empty string.

The second problem is that the loop has no notion of groups. A desktop file may contain further groups, such as desktop actions, and each of them can have its own Exec. If such a group comes first, or if the main group has no Exec, the present code returns a command that does not run at log-on. Checking for the two disabling keys with the same kind of line scan would inherit this flaw, because a Hidden key in an unrelated group would then switch our entry off.

So I prefer to collect the main group into a table of keys and values first, and to let target() ask that table for what it needs. entryValues() does this in one pass. A line starting with an opening bracket turns collection on or off, depending on whether it is the [Desktop Entry] header, and any other line with an equals sign contributes a key. The alternative is one scan per key, which would repeat the group tracking three times.

Two decisions in entryValues() preserve what the current loop accepts. Collection starts switched on, so an Exec line in a file without any group header is still found. The first occurrence of a key wins, which matches the present rule that only the first Exec= line counts, now applied within the group. Splitting at the first equals sign also means that a path containing that character stays whole.

Whitespace is the next point. The desktop entry format ignores spaces around the equals sign, but the present test requires the exact prefix Exec=. A line such as Exec = /opt/sync is therefore not recognised, and Exec= /opt/sync yields an empty first word, because the value begins with the separator. Trimming the key and the raw value settles both. It also drops a carriage return at the end of a line, which would otherwise prevent a Hidden value from comparing equal to true.

The trimming has to happen before the escapes are undone. An escaped space at the edge of a value is part of the value, while a plain space there is not, and after unescaping the two cannot be told apart. That is why entryValues() returns values that are still escaped and unescapeValue() runs later, only on Exec. The two switches are compared in their raw form, which is enough for plain true and false.

The escapes have a defect of their own. The format defines \s as a space, but the present expression handles only n, t and r, and lets any other character stand for itself. For Exec="/opt/My\sApp/sync" the result today is /opt/MysApp/sync, a path that probably does not exist. unescapeValue() maps \s to a space and therefore gives /opt/My App/sync. It keeps the fallback for other escaped characters, and it keeps a lone trailing backslash.

The unquoted form needs one more correction. A doubled percent sign stands for a single one in an Exec command whether or not the argument is quoted, but the present code returns the first word as it stands. For Exec=/opt/50%%/sync --tray it returns /opt/50%%/sync, and the new code returns /opt/50%/sync. I apply the replacement after taking the first word, so the arguments that follow play no part. The quoted branch keeps its rule that an unterminated quote starts nothing.

An empty string is the right answer for a switched-off entry. The function already uses it when nothing can be started, so callers need no additional state. Distinguishing a disabled entry from a missing one would require a change to the interface, and for the question of whether the program starts at log-on the two cases are equivalent. The decision sits in switchedOff(), where either key is sufficient.

I leave enable() as it is. It compares the bytes on disk with the wanted entry, and a file with Hidden=true added or the other key set to false cannot match them. It therefore goes past the early return and writes the entry again, which is what a user who ticks the box expects. Making enable() rely on target() instead would leave some foreign files in place that are rewritten today, and that is a separate decision. A comment there records why a switched-off entry is not mistaken for a good one.

Tests should first confirm that enabling a path and reading it back still returns the same path, including one with spaces, quotes, percent signs and backslashes. They should then take a valid entry and switch it off in each of the two ways, expect an empty target(), and expect enable() to bring the path back. The opposite values, Hidden=false and X-GNOME-Autostart-enabled=true, must leave the target in place.

Further cases belong to the parser. An action group placed before the main one must not supply the command, and a Hidden=true inside that action group must not disable the entry. An Exec key with spaces around its equals sign, the \s example and the unquoted percent example each deserve a line, as does an Exec in a file without a group header. All of these can be written into a folder chosen with setFolderForTesting(), so the user's real autostart folder stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads back and removes the current user's XDG autostart desktop entry. desktopEntry
- * builds the file text, with Exec quoted in two layers by desktopExecArgument, and target parses
- * the Exec line by undoing both layers. enable compares the wanted bytes with what is already on
+ * builds the file text, with Exec quoted in two layers by desktopExecArgument. target reads the
+ * [Desktop Entry] group back, gives nothing for an entry that is switched off, and otherwise undoes
+ * both layers of the Exec value. enable compares the wanted bytes with what is already on
  * disk, writes through QSaveFile, and succeeds only when the entry it reads back matches.
  * folderOverride, set by setFolderForTesting, redirects entryPath and with it every other function
  * here.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -50,6 +52,8 @@
 QString desktopEntry(const QString &executable)
 {
     // The entry starts one quoted argument, the executable, with nothing after it.
+    // The desktop's startup settings may later set the last key to false or add Hidden=true; see
+    // switchedOff.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Zelnor Kumat Senkronizasyon\n"
@@ -75,6 +79,58 @@
     return file.readAll();
 }
 
+// The values of the [Desktop Entry] group by key, still escaped. Other groups, such as desktop
+// actions, may have an Exec of their own, which does not run at log-on. Lines before any group
+// header count as well, and the first of two equal keys wins.
+QHash<QString, QString> entryValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    bool inEntry = true;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Whitespace around the equals sign belongs to neither side.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// A desktop can switch an autostart entry off without deleting it, by either of these keys.
+bool switchedOff(const QHash<QString, QString> &values)
+{
+    return values.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// Undoes layer two of desktopExecArgument. \s, which that function never writes, is a space; any
+// other unknown escaped character stands for itself, and a lone trailing backslash is kept.
+QString unescapeValue(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == u'\\' && i + 1 < raw.size()) {
+            c = raw.at(++i);
+            switch (c.unicode()) {
+            case 's': c = u' '; break;
+            case 'n': c = u'\n'; break;
+            case 't': c = u'\t'; break;
+            case 'r': c = u'\r'; break;
+            default: break;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
 } // namespace
 
 void setFolderForTesting(const QString &folder)
@@ -93,26 +149,13 @@
 
 QString target()
 {
-    // the Exec line's first argument, undoing both layers of desktopExecArgument()
-    const QString text = QString::fromUtf8(readEntry());
-    // Only the first Exec= line counts.
-    for (const QString &line : text.split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("Exec=")))
-            continue;
-        QString value;
-        // Undoes layer two: \n, \t and \r become control characters, any other escaped character
-        // stands for itself, and a lone trailing backslash is kept.
-        for (qsizetype i = 5; i < line.size(); ++i) {
-            QChar c = line.at(i);
-            if (c == u'\\' && i + 1 < line.size()) {
-                const QChar next = line.at(++i);
-                c = next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
-            }
-            value += c;
-        }
-        // An unquoted Exec value yields its first space-separated word.
-        if (!value.startsWith(u'"'))
-            return value.section(u' ', 0, 0);
+    const QHash<QString, QString> values = entryValues(QString::fromUtf8(readEntry()));
+    // A switched-off entry starts nothing, whatever its Exec says.
+    if (switchedOff(values))
+        return QString();
+    // the Exec value's first argument, undoing both layers of desktopExecArgument()
+    const QString value = unescapeValue(values.value(QStringLiteral("Exec")));
+    if (value.startsWith(u'"')) {
         QString argument;
         for (qsizetype i = 1; i < value.size(); ++i) {
             const QChar c = value.at(i);
@@ -129,13 +172,15 @@
         }
         return QString(); // an unterminated quote starts nothing
     }
-    return QString();
+    // An unquoted Exec value yields its first space-separated word, where %% stands for % too.
+    return value.section(u' ', 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 bool enable(const QString &executable)
 {
     const QByteArray wanted = desktopEntry(executable).toUtf8();
     // An entry that already matches byte for byte is not rewritten, so its file stays untouched.
+    // One that was switched off never matches, so it is written anew and starts again.
     if (readEntry() == wanted)
         return true;
     const QString path = entryPath();
